The frame fuzz target only ever tries a window in its normal state. The looks a skin gives for a maximized, minimized or rolled-up window are never painted, and the skinned hit test never runs with those flags set. The default buttons are laid out, but they are neither drawn nor hit tested. Each input should also be tried in one of the other states: maximized, minimized, rolled up, or maximized and rolled up. The default look should be covered in the same states. The input layout must stay as it is, and the normal state must still come first, so saved inputs remain useful.

The harness builds its frame around a `TvnOffscreenFrameHost`. That class always answers `wsNormal` from `WindowState()` and false from `RolledUp()`, and it has no field to change either answer. The two painting rounds switch only `host.Active` and the `repaintAlone` argument of each object's first `Draw`, and the two hit test passes switch only `state.Mask`. Every input therefore describes a normal window, whatever its skin says about other states.

This matters because the caption buttons carry separate restore looks for the state that their second press undoes. Those rectangles are skin numbers like any others, and skin numbers are what this target is meant to distrust. A bad restore rectangle can be read into an object today without a single `Draw` call using it. The hit test has the same gap, since `TvnHitTestState` has `RolledUp`, `Minimized` and `Maximized` flags that stay false here.

The host's answers are virtual, so a small subclass in this harness is enough. It holds one `TWindowCase`, made of a window state and a rolled-up flag, and returns its two fields. The shared off-screen host stays untouched, which suits its other users, because it is documented as a form that answers with plain fields. The same `TWindowCase` also fills the three hit test flags through `SetHitTestCase`, so the painted state and the hit-tested state come from one value and cannot drift apart.

The choice of state needs a source. A fifth header byte would shift the description text and spoil every saved input. The length already picks the DPI through `size % 4`, so I take the state from `size / 4 % 4`. The two picks together depend on the length modulo 16, and any sixteen consecutive lengths cover each pairing of DPI and state once. The division is needed: using `size % 4` for both would tie each state to a single DPI.

Replacing the normal state by the picked one would be cheaper, but an input that once exposed a problem in the normal state might then stop reproducing it. I keep the normal state first and add one other state after it. Running all four others on every input would also work, but it would multiply the painting work, and a fuzz target lives on its throughput. With one extra state, the skinned painting and hit testing roughly double.

Take an input of 100 bytes. Today it uses DPI index 0, runs the hit test in two passes with all three state flags false, and paints two rounds with the host answering `wsNormal`. With the change, 100 / 4 is 25 and 25 % 4 is 1, which selects minimized. Passes 0 and 1 are the same as today's, while passes 2 and 3 repeat the grid with `Minimized` set, first without the mask and then with it. Rounds 0 and 1 also stay as they are, and rounds 2 and 3 paint the same objects while the host answers `wsMinimized`.

An input of 107 bytes uses DPI index 3, and 107 / 4 is 26, which gives 2 modulo 4, so its second state is rolled up. There `WindowState()` still answers `wsNormal` and only `RolledUp()` turns true. The fourth entry combines `wsMaximized` with the rolled-up flag, because the frame's own state rules know a window that is rolled up while maximized.

The objects keep their state between rounds, and an animation may still be part-way through its frames after the normal rounds. I call `ResetObjectStates` once, before round 2, so the second state starts from normal looks and animations at frame 1. Captions are left out of that reset, which is harmless here because each round draws them anyway. Between rounds 0 and 1 nothing is reset, just as today.

For the default look, the harness discards the caption rectangle that `LayoutDefaultButtons` returns. `DefaultHitTest` takes exactly that rectangle, so I keep it and run the same kind of point grid over it in both states. I use a fresh `TvnHitTestState` there, because the skin's caption rectangles and mask strips do not belong to the default look. Each default button is also drawn once per state, which lets the maximize button choose between its maximize and restore glyphs. A window of width 0 may push buttons to negative positions, but the painter copies through `CopyPictureRect`, which leaves out anything outside the target.

There is no expected picture or hit code to compare here; the check remains that no crash or sanitizer report occurs. Replaying saved inputs should confirm that the normal passes still run cleanly. A useful seed set would hold one valid description padded to sixteen consecutive lengths, so that every state is met at every DPI. The new paths could expose real faults elsewhere, and that would be the target doing its job.

@@ -3,7 +3,9 @@
 // skin holds. The first four bytes give the window size and the main picture's size, the rest
 // is the description text. A malformed rectangle or point, or a name list counting more entries
 // than its section has lines, may raise EConvertError; anything else (a crash, a sanitizer
-// report) is a finding. The input's length picks the DPI the skin is drawn at.
+// report) is a finding. The input's length picks the DPI the skin is drawn at and the window
+// state (maximized, minimized, rolled up, or maximized and rolled up) that is tried after the
+// normal one.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -42,6 +44,30 @@
   TPixelBitmap& FTarget;
 };
 
+// A state the window can be in, for the host and the hit test alike.
+struct TWindowCase {
+  TvnWindowState WindowState = wsNormal;
+  bool RolledUp = false;
+};
+
+// Every state but the normal one.
+constexpr TWindowCase kOtherCases[] = {
+    {wsMaximized, false}, {wsMinimized, false}, {wsNormal, true}, {wsMaximized, true}};
+
+// An off-screen form that can be put in any window state, so the restore looks are drawn too.
+class TStateFrameHost : public TvnOffscreenFrameHost {
+public:
+  TWindowCase Case;
+  TvnWindowState WindowState() const override { return Case.WindowState; }
+  bool RolledUp() const override { return Case.RolledUp; }
+};
+
+void SetHitTestCase(TvnHitTestState& state, const TWindowCase& c) {
+  state.RolledUp = c.RolledUp;
+  state.Minimized = c.WindowState == wsMinimized;
+  state.Maximized = c.WindowState == wsMaximized;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +91,11 @@
   skin.SkinEmpty = false;
   const TvnSkinData& drawn = skin.AtDpi(kDpis[size % 4]);
 
-  TvnOffscreenFrameHost host;
+  // The normal state first, then one of the others. The division keeps this pick apart from the
+  // DPI's: sixteen lengths in a row meet every pair of DPI and state.
+  const TWindowCase cases[] = {{}, kOtherCases[size / 4 % 4]};
+
+  TStateFrameHost host;
   host.AutoInactive = true;
   host.Icon = true;
   host.Caption = u"Quillon \U0001F600 length";
@@ -90,18 +120,21 @@
   TvnHitTestState state;
   state.Sizeable = true;
   state.CaptionRects = captions;
-  for (int pass = 0; pass < 2; ++pass) {
-    state.Mask = pass == 0 ? nullptr : &strips;
+  for (int pass = 0; pass < 4; ++pass) {
+    SetHitTestCase(state, cases[pass / 2]);
+    state.Mask = pass % 2 == 0 ? nullptr : &strips;
     for (int y = -8; y < height + 8; y += 13)
       for (int x = -8; x < width + 8; x += 11) (void)SkinHitTest(frame, g, state, {x, y});
   }
 
   TPixelBitmap window(width, height);
   TBitmapPainter painter(window);
-  for (int round = 0; round < 2; ++round) {
-    host.Active = round == 0;
+  for (int round = 0; round < 4; ++round) {
+    if (round == 2) list.ResetObjectStates();  // the second state starts from the normal looks
+    host.Case = cases[round / 2];
+    host.Active = round % 2 == 0;
     for (auto& o : list.Objects()) {
-      o->Draw(painter, round == 1);
+      o->Draw(painter, round % 2 == 1);
       o->MouseEnter();
       o->MouseDown(o->ObjectRect.Left, o->ObjectRect.Top, TvnMouseButton::Left);
       for (int i = 0; i < 8; ++i) {
@@ -117,6 +150,16 @@
   }
   TvnFrameObjectList defaults;
   BuildDefaultButtons(defaults, host);
-  (void)defaults.LayoutDefaultButtons(width, 19, 17, false, {16, 16});
+  const TRect defaultCaption = defaults.LayoutDefaultButtons(width, 19, 17, false, {16, 16});
+  TvnHitTestState defaultState;  // no skin: neither caption objects nor a mask
+  defaultState.Sizeable = true;
+  for (const TWindowCase& c : cases) {
+    host.Case = c;
+    for (auto& o : defaults.Objects()) o->Draw(painter, false);
+    SetHitTestCase(defaultState, c);
+    for (int y = -8; y < height + 8; y += 13)
+      for (int x = -8; x < width + 8; x += 11)
+        (void)DefaultHitTest(width, height, 19, defaultCaption, defaultState, {x, y});
+  }
   return 0;
 }
